The filter tests can pass on broken output. The peak measurement ignores NaN samples, so a failed filter can look quiet, and the check after resetting a poisoned filter accepts complete silence. Both cases should fail, so that such regressions are caught.

peakAfter folds the samples with std::max (p, std::fabs (v[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN sample leaves p untouched. For the samples { 0.2f, NaN, 0.1f } from index 0 it returns 0.2, and for a vector of nothing but NaN it returns 0, exactly like silence. A check that wants a small peak, which the spectral tests probably contain for the stopped frequency, then accepts a filter that has broken down. An infinite sample does give an infinite peak, but that passes any check that only wants a large value.

The reset half of the non-finite test has the opposite gap. Its comment says that the same holds after a reset, yet the loop over after only asks for finite samples. If the filter returned 512 zeros, every assertion there would pass, although the check just above it requires a peak over 0.01. The test also takes it for granted that 256 NaN inputs poison the filter.

I make peakAfter return NaN as soon as it meets a non-finite sample. Any greater-than check on that result is then false, whichever side the peak is on, so callers need no checks of their own. Returning the offending sample itself would not be enough, because infinity would still satisfy a lower bound. With the new code { 0.2f, NaN, 0.1f } gives NaN, while finite input gives the same peak as before.

In the reset half I assert that the last poisoned sample is non-finite, and then require the peak of after from sample 256 on to exceed 0.01, the bound already used above. At 44.1 kHz a 100 Hz sine has a half period of about 220 samples, so the 256 samples measured contain a full crest, and the first 256 leave time for settling. Silence gives a peak of 0 there and now fails. The finite loop stays, since it also covers the first half of the output.

@@ -61,12 +61,17 @@
 }
 
 // Returns the largest absolute value from index from onward; the tests pass half the length so
-// that the filter's settling is skipped.
+// that the filter's settling is skipped. A non-finite sample makes the result NaN, which fails
+// every comparison: std::max alone would drop a NaN and make a broken output look quiet.
 float peakAfter (const std::vector<float>& v, size_t from)
 {
     float p = 0.0f;
     for (size_t i = from; i < v.size(); ++i)
+    {
+        if (! std::isfinite (v[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         p = std::max (p, std::fabs (v[i]));
+    }
     return p;
 }
 
@@ -234,9 +239,11 @@
         ASSERT_TRUE (std::isfinite (out[i])) << i;
     EXPECT_GT (peakAfter (out, 2048), 0.01f);
 
-    // The same holds after a reset of a poisoned filter.
+    // The same holds after a reset of a poisoned filter: every output is finite, and the second
+    // half, which spans more than half a period of the sine, must not be silent.
     FilterFixture g (std::vector<float> (256, std::numeric_limits<float>::quiet_NaN()), 1000.0f, 0.3f);
-    g.h.render (256);
+    const auto poisoned = g.h.render (256);
+    ASSERT_FALSE (std::isfinite (poisoned.back()));
     g.filter->reset();
     g.input->signal = sine (100.0, 512);
     // Rewinding the test signal makes the fresh sine play from its first sample after the reset.
@@ -244,6 +251,7 @@
     const auto after = g.h.render (512);
     for (float v : after)
         ASSERT_TRUE (std::isfinite (v));
+    EXPECT_GT (peakAfter (after, 256), 0.01f);
 }
 
 TEST (UGDLFilter, RegisteredUnderItsTypeId)
